Entries that record their times in the NTFS extra block, as Windows archivers commonly write them, are listed and unzipped with only the DOS time. That time has two-second steps and is the packer's local time, which we read as UTC, so modification times can be hours off and access and creation times are lost.

Entry times should come from the NTFS times when an archive carries them, whether beside the entry's data or in the central directory. Times given by the "UT" block must stay as they are today, and the DOS time remains the fallback for any time not recorded elsewhere.

The times of an entry are settled in `ReadCurrentEntry`. It converts the DOS date and time with `DosTimeToFileTime`, stores that one value as access, creation and modification time, and then lets `ApplyExtendedTimes` override some of them. `ApplyExtendedTimes` walks the blocks of the local extra field and reacts to a single tag, "UT". A block with any other tag is stepped over by its length.

That leaves a common kind of archive badly served. Windows archivers often record times in the block tagged 0x000A, the NTFS block, which holds the modification, access and creation times as 64-bit file times in UTC. Those are exactly the units `ZipEntry` uses. The present code either steps over this block or never sees it, because some archivers write it only into the central directory. `ReadCurrentEntry` deliberately skips the central extra field when it asks minizip for the entry's information.

What remains is the DOS time, which is weak in two ways. It stores seconds halved, so it has two-second steps, and it names no time zone. Archivers write local time into it, while `DosTimeToFileTime` treats the fields as UTC. The result is wrong by the packer's offset, and access and creation times become copies of the modification time. `UnzipToFile` then passes the access and modification times to `host::SetDescriptorTimes`, so the error ends up on the unzipped file as well as in the listing.

A worked example makes the size of the error clear. Take a file modified half a second after Unix time 1700000000, which is 2023-11-14 22:13:20 UTC, and packed on a machine one hour ahead of UTC. The DOS fields say 23:13:20. With only an NTFS block present, the current lines give a modification time of 133444772000000000 ticks, which is 23:13:20 UTC. The NTFS block holds 133444736005000000. With the new lines the entry carries that second number, which is the right hour and keeps the half second.

The main design question is precedence. I keep "UT" first, then NTFS, then DOS, and decide it for each of the three times separately. One could argue that NTFS should beat "UT" because it is finer than whole seconds. However, every time that "UT" supplies today would then change, and both blocks are in UTC, so the gain is only a fraction of a second. Keeping "UT" on top means that the change touches only times that have been falling back to DOS.

A second example shows the merge. Suppose an entry has a "UT" block with flags 0x01, so it announces only the modification time, followed by an NTFS block with all three times. Today the modification time comes from "UT", and access and creation are the DOS time. Afterwards the modification time is still the "UT" value, while access and creation come from the NTFS block. If the NTFS creation time is 0, creation alone falls back to DOS.

To express this, I collect times in a small `RecordedTimes` structure in which 0 means not recorded. This is safe for "UT" values: they are signed 32-bit Unix times, the earliest of which lies in 1901, and `UnixTimeToFileTime` gives 0 only for 1601-01-01 or earlier. A "UT" time of Unix 0 becomes 116444736000000000, so it still counts as recorded. `FillMissing` then copies a weaker source into the slots that are still 0, and the DOS time is simply the last source.

The block walk moves out of `ApplyExtendedTimes` into `FindBlock`, which takes a range of bytes and a tag. Adding a second branch to the existing loop would have been shorter, but the NTFS block has an inner structure of its own: four reserved bytes, then attributes with the same two-byte tag and two-byte length. The same walk therefore serves for both levels. `FindBlock` keeps the present rules: the first block with the tag counts, a header that does not fit ends the scan, and a length that runs past the field is cut to what is there. An empty "UT" block still supplies nothing and still hides a later "UT" block.

The central extra field needs a second call to `unzGetCurrentFileInfo64`, because its size is known only after the first. I make that call only when a time is still missing after the local field and the central field is not empty. An entry whose local field gives all three times costs no additional read. An entry with a "UT" block lacking the creation time does pay for one central read, which I accept, since minizip is already standing on that entry and nothing has to be searched for.

I do not take "UT" from the central field. Its central copy normally holds only the modification time, even when its flags announce more, and the local copy is the full one. That field is ignored for "UT" today, and leaving it so keeps the results of such archives unchanged. A short comment in `ReadRecordedTimes` says this, because a reader would otherwise take it for an oversight.

Damaged values need some care. A tick count above `INT64_MAX` cannot be represented in the signed `host::FileTime`, so `NtfsTimes` drops it and the next source fills that slot. A block cut short yields the stamps that fit whole, just as the "UT" reader stops at the first time that does not fit. I do not judge plausibility beyond that: a far-future stamp that fits is reported as recorded, and the existing call to `SetDescriptorTimes` already ignores failure.

Errors should behave as they do now. Failure to open the entry raw still goes through `FromMinizip`, and an unreadable local extra field is still `kZipRead`, with the raw open closed in both cases. A failure while fetching the central field is also returned, through `FromMinizip`, rather than silently replaced by the DOS time; otherwise a failing disk would look like an archive without times. Both reads happen before `entry` is cleared, so a failed fetch does not leave it half filled.

For callers, the signatures and the `ZipEntry` layout do not move. `GetZipItem` and `FindZipItem` report different times for archives with an NTFS block, and files unzipped by name or to a regular descriptor get those times too. Code that compares an entry's time with a stored DOS-based one would notice the difference, but that is the purpose of the change. How `SetDescriptorTimes` treats the fraction of a second still has to be checked, though it takes the same 100-nanosecond unit.

Tests should build small archives with hand-written extra fields and read them back through `GetZipItem`. They should pin an NTFS block in the local field, the same block only in the central field, a partial "UT" block combined with NTFS, and a zero stamp falling back to DOS. A block that claims 32 bytes but is cut off after its first stamp should give the modification time only. A "UT" block announcing all three times next to a conflicting NTFS block should show that "UT" still wins, and an unzip to a file should confirm that the modification time reaches the disk.

@@ -6,6 +6,10 @@
  * (`openIndex`), and every call that moves the cursor closes it first. Every public call records
  * its result in one global shared by all handles, so FormatZipMessage can describe the most recent
  * result.
+ *
+ * An entry's times come from the "UT" block of its local extra field, then from an NTFS block in
+ * the local or the central extra field, and last from the DOS time every entry has. Each of the
+ * three times is settled on its own, by the first of these that records it.
  */
 #include "common/archive/zip_layer.h"
 
@@ -17,6 +21,7 @@
 #include <unzip.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +52,13 @@
 constexpr int kHandleKindArchive = 1;
 constexpr int64_t kUnixToFileTimeSeconds = 11644473600;  // 1601-01-01 to 1970-01-01
 constexpr uint64_t kFileTimeTicksPerSecond = 10000000;
+// Tags of the extra field blocks that record times, as little-endian numbers.
+constexpr uint32_t kExtraTagExtendedTimes = 0x5455;  // the letters "UT"
+constexpr uint32_t kExtraTagNtfs = 0x000A;
+// An NTFS block starts with reserved bytes. Attributes follow, each with a tag and a length like
+// the blocks themselves; the one tagged 1 holds the times.
+constexpr std::size_t kNtfsReservedSize = 4;
+constexpr uint32_t kNtfsTagTimes = 0x0001;
 // Bytes passed to each unzReadCurrentFile call when unzipping to a descriptor, and the size of the
 // buffer used for it.
 constexpr std::size_t kUnzipPiece = 16384;
@@ -135,79 +147,157 @@
   return size > static_cast<ZPOS64_T>(INT32_MAX) ? -1 : static_cast<int32_t>(size);
 }
 
-// The extended timestamp block ("UT": a flag byte, then 4-byte Unix times
-// for modification, access and creation as the flags announce) overrides
-// the entry's times. Only the first such block counts; nothing is read past
-// the block or the field.
-void ApplyExtendedTimes(const std::vector<unsigned char>& extra, ZipEntry& entry) {
+// Little-endian numbers of an extra field; the caller has checked that the bytes are there.
+uint32_t ReadLittle16(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+uint32_t ReadLittle32(const unsigned char* p) {
+  return ReadLittle16(p) | (ReadLittle16(p + 2) << 16);
+}
+
+uint64_t ReadLittle64(const unsigned char* p) {
+  return ReadLittle32(p) | (static_cast<uint64_t>(ReadLittle32(p + 4)) << 32);
+}
+
+// Bytes inside an extra field, which must outlive the range.
+struct ByteRange {
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+};
+
+// The data of the first block tagged `tag`, cut to what `field` holds. A missing block and one
+// without data both give an empty range.
+ByteRange FindBlock(ByteRange field, uint32_t tag) {
   std::size_t at = 0;
   // Each block has a two-byte tag and a little-endian two-byte length, then its data. A header
   // that does not fit the remaining bytes ends the scan.
-  while (at + 4 <= extra.size()) {
-    const std::size_t dataSize = extra[at + 2] | (extra[at + 3] << 8);
-    if (extra[at] == 'U' && extra[at + 1] == 'T') {
-      std::size_t end = at + 4 + dataSize;
-      if (end > extra.size()) end = extra.size();
-      std::size_t p = at + 4;
-      // A UT block with no data at all changes nothing.
-      if (p >= end) return;
-      const unsigned flags = extra[p++];
-      uint64_t* const targets[3] = {&entry.modificationTime, &entry.accessTime,
-                                    &entry.creationTime};
-      // Flag bits 0, 1 and 2 announce the modification, access and creation time, in that order.
-      // Example: flags 0x05 read two times, the first into modificationTime and the second into
-      // creationTime.
-      for (int bit = 0; bit < 3; ++bit) {
-        if ((flags & (1u << bit)) == 0) continue;
-        if (p + 4 > end) return;
-        // The four little-endian bytes are read as a signed 32-bit Unix time, so a value with the
-        // top bit set counts as a time before 1970.
-        const uint32_t raw = static_cast<uint32_t>(extra[p]) | (extra[p + 1] << 8) |
-                             (extra[p + 2] << 16) | (static_cast<uint32_t>(extra[p + 3]) << 24);
-        *targets[bit] = UnixTimeToFileTime(static_cast<int32_t>(raw));
-        p += 4;
-      }
-      return;
+  while (at + 4 <= field.size) {
+    const std::size_t dataSize = ReadLittle16(field.data + at + 2);
+    if (ReadLittle16(field.data + at) == tag) {
+      const std::size_t left = field.size - (at + 4);
+      return ByteRange{field.data + at + 4, dataSize < left ? dataSize : left};
     }
-    // Steps over a block that is not UT. A length that runs past the field makes the loop
-    // condition fail and ends the scan.
+    // A length that runs past the field makes the loop condition fail and ends the scan.
     at += 4 + dataSize;
   }
-}
-
-// Reads the central directory record and the local extra field of the
-// current entry into `entry`.
+  return ByteRange{};
+}
+
+// The order in which both the UT and the NTFS block store their times.
+enum TimeSlot { kTimeModification, kTimeAccess, kTimeCreation, kTimeCount };
+
+// Windows file times by TimeSlot; 0 stands for a time that is not recorded.
+struct RecordedTimes {
+  uint64_t ticks[kTimeCount] = {};
+};
+
+// Takes from `other` the times that `times` does not have yet.
+void FillMissing(RecordedTimes& times, const RecordedTimes& other) {
+  for (int slot = 0; slot < kTimeCount; ++slot)
+    if (times.ticks[slot] == 0) times.ticks[slot] = other.ticks[slot];
+}
+
+bool HasAllTimes(const RecordedTimes& times) {
+  for (uint64_t ticks : times.ticks)
+    if (ticks == 0) return false;
+  return true;
+}
+
+// The times of the extended timestamp block ("UT": a flag byte, then 4-byte
+// Unix times for modification, access and creation as the flags announce).
+RecordedTimes ExtendedTimes(const std::vector<unsigned char>& extra) {
+  RecordedTimes times;
+  const ByteRange block = FindBlock(ByteRange{extra.data(), extra.size()}, kExtraTagExtendedTimes);
+  if (block.size == 0) return times;
+  const unsigned flags = block.data[0];
+  std::size_t at = 1;
+  // Flag bit N announces the time of slot N. Example: flags 0x05 read two times, the first for
+  // modification and the second for creation.
+  for (int slot = 0; slot < kTimeCount; ++slot) {
+    if ((flags & (1u << slot)) == 0) continue;
+    if (at + 4 > block.size) break;
+    // The value is a signed 32-bit Unix time, so one with the top bit set counts as a time before
+    // 1970. None of them lies before 1601, so none becomes 0.
+    times.ticks[slot] = UnixTimeToFileTime(static_cast<int32_t>(ReadLittle32(block.data + at)));
+    at += 4;
+  }
+  return times;
+}
+
+// The times of the NTFS block, which are Windows file times already. A block that is cut short
+// gives the times that fit whole.
+RecordedTimes NtfsTimes(const std::vector<unsigned char>& extra) {
+  RecordedTimes times;
+  const ByteRange block = FindBlock(ByteRange{extra.data(), extra.size()}, kExtraTagNtfs);
+  if (block.size <= kNtfsReservedSize) return times;
+  const ByteRange stamps = FindBlock(
+      ByteRange{block.data + kNtfsReservedSize, block.size - kNtfsReservedSize}, kNtfsTagTimes);
+  std::size_t at = 0;
+  for (int slot = 0; slot < kTimeCount && at + 8 <= stamps.size; ++slot, at += 8) {
+    const uint64_t ticks = ReadLittle64(stamps.data + at);
+    // File times are signed on the host side; a larger value is damage and counts as missing.
+    if (ticks <= static_cast<uint64_t>(INT64_MAX)) times.ticks[slot] = ticks;
+  }
+  return times;
+}
+
+// Reads the extra field of the current entry's local header. The header is checked by a raw open,
+// which decompresses nothing and is closed again on every path.
+ZipResult ReadLocalExtra(ZipHandle* zip, std::vector<unsigned char>& extra) {
+  const int opened = unzOpenCurrentFile2(zip->archive, nullptr, nullptr, 1);
+  if (opened != UNZ_OK) return FromMinizip(opened);
+  // A first call with a null buffer gives the size of the field. A negative size is a read error.
+  const int size = unzGetLocalExtrafield(zip->archive, nullptr, 0);
+  bool whole = size >= 0;
+  if (size > 0) {
+    extra.resize(static_cast<std::size_t>(size));
+    whole = unzGetLocalExtrafield(zip->archive, extra.data(), static_cast<unsigned>(size)) == size;
+  }
+  unzCloseCurrentFile(zip->archive);
+  return whole ? kZipOk : kZipRead;
+}
+
+// Reads the extra field of the current entry's central directory record, `size` bytes long.
+ZipResult ReadCentralExtra(ZipHandle* zip, uLong size, std::vector<unsigned char>& extra) {
+  extra.resize(static_cast<std::size_t>(size));
+  unz_file_info64 info;
+  return FromMinizip(unzGetCurrentFileInfo64(zip->archive, &info, nullptr, 0, extra.data(), size,
+                                             nullptr, 0));
+}
+
+// Collects the times that the extra fields of the current entry record.
+ZipResult ReadRecordedTimes(ZipHandle* zip, uLong centralSize, RecordedTimes& times) {
+  std::vector<unsigned char> extra;
+  ZipResult result = ReadLocalExtra(zip, extra);
+  if (result != kZipOk) return result;
+  times = ExtendedTimes(extra);
+  FillMissing(times, NtfsTimes(extra));
+  if (HasAllTimes(times) || centralSize == 0) return kZipOk;
+  // Some archivers write the NTFS block only here. A UT block is not looked for: its central copy
+  // is an abridged one of the local block.
+  result = ReadCentralExtra(zip, centralSize, extra);
+  if (result != kZipOk) return result;
+  FillMissing(times, NtfsTimes(extra));
+  return kZipOk;
+}
+
+// Reads the central directory record and the recorded times of the current
+// entry into `entry`.
 ZipResult ReadCurrentEntry(ZipHandle* zip, int index, ZipEntry& entry) {
   unz_file_info64 info;
   char name[kZipNameSize];
-  // Only the name is asked for. The comment and the central extra field are skipped, because the
-  // times come from the local extra field below.
+  // Only the name is asked for. The comment is skipped; of the central extra field `info` gives
+  // the size, and ReadRecordedTimes fetches the field itself when it needs it.
   int result = unzGetCurrentFileInfo64(zip->archive, &info, name, sizeof name, nullptr, 0,
                                        nullptr, 0);
   if (result != UNZ_OK) return FromMinizip(result);
   name[sizeof name - 1] = '\0';  // a longer name comes without a terminator
 
-  // The local header is checked and its extra field read through a raw
-  // open, which decompresses nothing.
-  result = unzOpenCurrentFile2(zip->archive, nullptr, nullptr, 1);
-  if (result != UNZ_OK) return FromMinizip(result);
-  std::vector<unsigned char> extra;
-  // A first call with a null buffer gives the size of the local extra field. A negative size is a
-  // read error.
-  int extraSize = unzGetLocalExtrafield(zip->archive, nullptr, 0);
-  if (extraSize > 0) {
-    extra.resize(static_cast<std::size_t>(extraSize));
-    int got = unzGetLocalExtrafield(zip->archive, extra.data(), static_cast<unsigned>(extraSize));
-    if (got != extraSize) {
-      unzCloseCurrentFile(zip->archive);
-      return kZipRead;
-    }
-  } else if (extraSize < 0) {
-    unzCloseCurrentFile(zip->archive);
-    return kZipRead;
-  }
-  // The raw open is closed on every path before the entry is filled, so no entry is left open.
-  unzCloseCurrentFile(zip->archive);
+  // Everything is read before the entry is filled, and no entry is left open.
+  RecordedTimes times;
+  const ZipResult timesRead = ReadRecordedTimes(zip, info.size_file_extra, times);
+  if (timesRead != kZipOk) return timesRead;
 
   // Clears the entry first so that fields not set below stay zero.
   entry = ZipEntry{};
@@ -216,9 +306,11 @@
   entry.attributes = AttributesOf(info.external_fa);
   const uint64_t dosTime = DosTimeToFileTime(static_cast<uint16_t>(info.dosDate >> 16),
                                              static_cast<uint16_t>(info.dosDate & 0xFFFF));
-  // The DOS time stands for all three times until a UT block overrides some of them.
-  entry.accessTime = entry.creationTime = entry.modificationTime = dosTime;
-  ApplyExtendedTimes(extra, entry);
+  // The DOS time stands in for each time that no extra field records.
+  FillMissing(times, RecordedTimes{{dosTime, dosTime, dosTime}});
+  entry.modificationTime = times.ticks[kTimeModification];
+  entry.accessTime = times.ticks[kTimeAccess];
+  entry.creationTime = times.ticks[kTimeCreation];
   entry.compressedSize = SizeField(info.compressed_size);
   entry.uncompressedSize = SizeField(info.uncompressed_size);
   return kZipOk;
@@ -384,6 +476,7 @@
   // left as they are.
   if (result == kZipOk) {
     const std::optional<host::DescriptorInfo> info = host::DescribeDescriptor(fd);
+    // Both times fit the signed host::FileTime, because NtfsTimes drops larger values.
     if (info && info->regular)
       (void)host::SetDescriptorTimes(fd, static_cast<host::FileTime>(entry.accessTime),
                                      static_cast<host::FileTime>(entry.modificationTime));
@@ -425,6 +518,8 @@
 
 // DOS packs the year since 1980 into bits 9 to 15, the month and day below it, and the seconds
 // halved. Example: date 0x0021 and time 0 give 1980-01-01 00:00, which is 315532800 Unix seconds.
+// DOS names no time zone and archivers store local time, but the fields are taken as UTC here. An
+// entry therefore uses this time only where its extra fields record none.
 uint64_t DosTimeToFileTime(uint16_t date, uint16_t time) {
   const unsigned year = 1980 + (date >> 9);
   const unsigned month = (date >> 5) & 0x0F;
